The stub application shows how the program brings its window up, but it says nothing about how the program takes it down. A host that quits with the window still visible, or that lets go of the library while the window's content is still alive, looks the same from outside as a correct one. When the program is started with "--watch-shutdown", the stub should also report the close, the hiding of the window, the end of the event loop, the destruction of the content and the release of the library, in the order they happen. Runs without that argument must print what they print today.

The header comment states the job of this stub: it reports what the program gave it and how the window came up, and then closes the window as soon as it is shown. The reports therefore cover the first half of the window's life. Whatever the program does after the close leaves no line on standard output, so a test that reads that output can say nothing about the second half.

That second half matters for this program in particular. The program loads the application library at run time and does not link it, and the entry point fills a window that the program owns. Objects whose code lives in the library, such as the Watcher created in merovane_app_main, therefore hang below an object of the program. If the program lets go of the library before it destroys the window, the destructors of those objects run code that is no longer mapped. If the program leaks the window, they never run. Today both mistakes can show at most as a crash or as silence, with no line that tells which step came first.

The new reports have to be optional. Existing tests probably compare the stub's output, and some of them may compare all of it, so extra lines in every run would be a risk. The stub already selects its behaviour with "--refuse" and "--throw", so a third argument, "--watch-shutdown", fits the way it is driven. At present that text is only echoed in the arguments line and changes nothing else.

I put the window part into a class of its own, ShutdownWatcher, instead of giving Watcher a mode. Watcher is a child of the window, whereas I want an object that dies with the content, because the content is what the application library really supplies. As a child of the content, ShutdownWatcher can report from its destructor, and that report marks the moment when the content is destroyed. It filters the window's events for Close and Hide and connects to aboutToQuit for the end of the event loop. The filter always returns false, so it observes the window without changing what the window does.

Close and Hide need separate lines. An event filter sees the Close event before the window has handled it, so the event alone does not prove that the window went away. If something refuses the close, close-requested appears and hidden does not follow it. For the same reason aboutToQuit reports whether the window is still visible, which separates a quit after a completed close from a quit that ignores the window.

The destructor needs some care. When the window is being destroyed, its children are deleted from inside its own destructor, so window_ then points to a partly destroyed object. The destructor therefore does not touch window_ and asks only whether QCoreApplication::instance() is still set. That is a useful fact in itself, because widgets that outlive the application object are another ordering mistake in a host.

No QObject can report the release of the library, since a correct host has destroyed all of them by then. A static object in the library can, because its destructor runs when the library is unloaded, or at process exit if the library stays loaded. I make it a function-local static inside the branch for "--watch-shutdown", so it is set up only when that branch is reached and other runs print nothing from it. Its destructor needs only report, flag and the application pointer, and none of these depends on a live application object. I call the line library-released because it covers both the unload and the process exit.

Take a run with "--watch-shutdown" as the single argument. Under the present code, the entry point prints the arguments line with ["--watch-shutdown"] and visible-at-entry 0 for a window that is not yet shown, the window is shown and closed, and no shutdown line follows. Under the new code, a host that behaves well adds close-requested window-visible=1, then hidden, then about-to-quit window-visible=0, then a content-destroyed line and finally a library-released line. The application-alive values in the last two depend on where the program keeps its application object and its window, which I still have to check. A run with no arguments prints the same lines as before.

With "--refuse" as well, the entry point returns false before any content exists, so none of the shutdown lines appears, and the header comment should say so. With "--throw" as well, both branches run, which lets a test check that the program still shuts down in order after a handler has failed. The visible-at-entry line already writes a boolean as 1 or 0. I move that into the small helper flag, so that the old line and the new ones share one notation, and the text of the old line stays the same.

A test in the host suite should pin down the order of the lines more than anything else: close-requested before hidden, hidden before about-to-quit, and content-destroyed before library-released. It should also require that content-destroyed is present, because its absence means that the window leaked or that the process died first. A second case without the argument should check that none of these lines is printed.

@@ -1,7 +1,10 @@
 // A stand-in for the application library, used to watch the `merovane` program from outside.
 // It reports on standard output what the program gave it and how the window came up, then closes
 // the window as soon as it is shown. Given the argument "--refuse" it declines to start; given
-// "--throw", an event handler throws before the window closes.
+// "--throw", an event handler throws before the window closes. Given "--watch-shutdown" it also
+// reports how the program takes everything down again: the close, the hiding of the window, the
+// end of the event loop, the destruction of the content and the release of this library. A refused
+// start reports none of these.
 
 #include "app_entry.h"
 
@@ -20,6 +23,11 @@
 void report(const QByteArray& line) {
   std::fprintf(stdout, "%s\n", line.constData());
   std::fflush(stdout);
+}
+
+// How a yes-or-no finding is written in a report.
+QByteArray flag(bool value) {
+  return QByteArray(value ? "1" : "0");
 }
 
 class Watcher : public QObject {
@@ -54,6 +62,35 @@
   bool reported_ = false;
 };
 
+// Reports the end of the window's life as the program brings it about. It is a child of the
+// content, so its own destruction tells when the content is destroyed.
+class ShutdownWatcher : public QObject {
+public:
+  ShutdownWatcher(QMainWindow* window, QWidget* content) : QObject(content), window_(window) {
+    window->installEventFilter(this);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { report("about-to-quit window-visible=" + flag(window_->isVisible())); });
+  }
+
+  // The window may be partly destroyed by now, so only the application is asked about.
+  ~ShutdownWatcher() override {
+    report("content-destroyed application-alive=" + flag(QCoreApplication::instance() != nullptr));
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The close is seen before the window handles it; only the hiding shows that it went through.
+    if (watched == window_ && event->type() == QEvent::Close) {
+      report("close-requested window-visible=" + flag(window_->isVisible()));
+    }
+    if (watched == window_ && event->type() == QEvent::Hide) report("hidden");
+    return false;
+  }
+
+private:
+  QMainWindow* window_;
+};
+
 // Throws from its handler of the first event; reports the second, which shows the application
 // went on.
 class FailingHandler : public QObject {
@@ -71,6 +108,14 @@
   }
 };
 
+// Reports when the library's static objects are destroyed: when the program unloads the library,
+// or when the process exits with the library still loaded.
+struct LibraryRelease {
+  ~LibraryRelease() {
+    report("library-released application-alive=" + flag(QCoreApplication::instance() != nullptr));
+  }
+};
+
 }  // namespace
 
 extern "C" MEROVANE_APP_EXPORT bool merovane_app_main(QMainWindow* window, int argumentCount,
@@ -78,12 +123,17 @@
   QJsonArray received;
   for (int i = 0; i < argumentCount; ++i) received.append(QString::fromUtf8(arguments[i]));
   report("arguments " + QJsonDocument(received).toJson(QJsonDocument::Compact));
-  report("visible-at-entry " + QByteArray(window->isVisible() ? "1" : "0"));
+  report("visible-at-entry " + flag(window->isVisible()));
   if (received.contains(QStringLiteral("--refuse"))) return false;
 
   auto* content = new QWidget(window);
   window->setCentralWidget(content);
   new Watcher(window, content);
+  if (received.contains(QStringLiteral("--watch-shutdown"))) {
+    // Set up only here, so that other runs report nothing when the library is released.
+    static LibraryRelease release;
+    new ShutdownWatcher(window, content);
+  }
   if (received.contains(QStringLiteral("--throw"))) {
     auto* failing = new FailingHandler(content);
     failing->setObjectName(QStringLiteral("failingHandler"));
